The tests that drive the real Qt save dialog cover one path: a name typed without extension, with the first filter selected, then accepted. Several promises of the save-file request are therefore unchecked there. Please also check that picking the second filter changes the extension, that an explicit default suffix is used, that a typed extension is kept, that an existing file is accepted without an overwrite question by default, and that cancelling gives an empty name. Screens rely on these answers when they write files. A dialog that stays open after being driven should fail the test instead of blocking it.

The present dialog test opens the real QFileDialog through QtSaveFileService and handles it from a zero-delay timer callback. The callback reads the title, the name filters and the DontUseNativeDialog option, writes "planilha" into the line edit and calls accept. The test then expects the chosen name to be planilha.xlsx in a temporary folder. That is a sound check of one path, but it is the simplest one: the first filter stays selected, no suffix is requested, and the user agrees.

SaveFileRequest promises more than that. Its defaultSuffix is added to a name typed without extension, and when it is empty, the extension follows the filter that the user picks. Its confirmOverwrite is off by default, because callers ask about replacement in their own words. The service also promises an empty name when the user cancels. The scripted service cannot verify any of this, since it only hands back prepared answers, so these promises have to be checked against the real dialog.

The weakness shows with a concrete input. Suppose the service computed the suffix once from the first filter and ignored later picks. The present test would still get planilha.xlsx for "planilha" and pass. With the second filter picked, the right answer is planilha.xls, and the same faulty service would return planilha.xlsx and fail the new check.

The driving code sits inside the test body today, so each further path would need its own copy of the timer, the active modal widget lookup and the blocking call. I prefer to move that part into a helper, askQtDialog, which takes the request and a function that acts on the open dialog. Each test then states only what its user does. The existing test goes through the same helper and keeps its four expectations on title, filters, non-native option and chosen name.

The helper takes a std::function that receives a QFileDialog reference, which needs the functional header. The callback captures it by reference, and that is safe in the normal course: askSaveFileName does not return until the dialog closes, and the dialog's own event loop runs the callback before then. The comment explaining why the callback is queued first moves along with the code, because it is still the least obvious point.

Driving a modal dialog carries a risk of its own. If a driver fails to close it, askSaveFileName never returns and the run hangs without saying why. After the driver finishes, the helper therefore checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog. Accepting or rejecting hides the dialog, so a correctly driven one is not affected, and its result is not overwritten by a second rejection.

Overwriting needs one more precaution. If the service wrongly left Qt's confirmation enabled, accept would open a message box and block inside that call, before the visibility check is reached. The accept helper therefore queues a callback that rejects an active modal dialog other than the file dialog. Dismissing the question leaves the file dialog open, and the visibility check then reports it. The callback uses the dialog as its context object, so it cannot run after the dialog is destroyed.

For the filter choice, selectNameFilter looks like the obvious call, but it does not behave like a user. It changes the current entry without emitting filterSelected, and the service may well depend on that signal to update its suffix. Sending a Down key press to the combo box named fileTypeCombo moves to the next entry and emits the signals of a real pick. The lookup depends on Qt's own widget names, just as the existing one for fileNameEdit does.

I also want the test to confirm that the pick took effect before it judges the name. The driver therefore compares selectedNameFilter with the second filter when a pick is made and with the first one otherwise. If the key press did nothing, the failure points at the selection and not at the suffix logic. In the cases without a pick, the same comparison confirms that the first filter is preselected, which the request promises as well.

The name rules fit a small table. An empty suffix, the second filter and "planilha" must give planilha.xls. A suffix of "csv", the first filter and "planilha" must give planilha.csv. An empty suffix, the first filter and "planilha.csv" must give planilha.csv again, because the typed extension is kept even though it does not match the filter. The plain case that gives planilha.xlsx stays in the existing test, so I do not repeat it.

The fourth row uses existente.xlsx, a file that the test creates in the temporary folder beforehand. The request leaves confirmOverwrite at its default, so accepting must return that same path with no question in between. I keep this file out of the existing test, whose comment says that its folder is new and empty, so that comment stays true. The other rows type names that do not exist in the folder, so the order of the rows does not matter.

Cancelling gets a separate test, because it ends the dialog differently. The driver types "planilha" first and then rejects. Without the typed name, an empty answer could simply reflect an empty field; with it, a service that read the field regardless of the result would return a path and fail. The expected value is the empty string, which is also how the scripted service represents a cancelled question.

I leave the case with confirmOverwrite switched on out of the table. It would tie the test to the buttons and wording of a question that belongs to Qt, and the default is what the request describes as the normal arrangement with callers. How the separate question about replacing a file is put to the user probably belongs to a message service with tests of its own, so I do not touch it here.

The remaining changes follow from these. QComboBox, QFile and QKeyEvent need their includes. The introductory comment says that the callback fills the dialog in and accepts it, which is no longer the whole story once one test cancels, so it has to mention both. Nothing in the services changes: each expectation follows from the documented behaviour of the request and of the service, and should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests for the small desktop services: wait cursor, clipboard, save-file question, active
  * language and grid styles. The save-file question is tested twice, with a scripted service that
  * answers from a queue and with the real Qt dialog, which a queued timer callback fills in and
- * accepts while it runs. The cursor and the clipboard belong to the whole application, so the
- * cursor test checks its starting state. The style tests compare colours by name, as in "#0a246a".
+ * accepts or cancels while it runs. The cursor and the clipboard belong to the whole application,
+ * so the cursor test checks its starting state. The style tests compare colours by name, as in
+ * "#0a246a".
  */
 #include "gridstyles.h"
 #include "language.h"
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace toolkit;
@@ -32,6 +37,48 @@
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Asks the Qt service and returns its answer. The drive function acts on the open dialog and has
+// to close it.
+QString askQtDialog(const SaveFileRequest &request, const std::function<void(QFileDialog &)> &drive)
+{
+    // Queued before the dialog opens, because askSaveFileName blocks until it closes; the dialog's
+    // own event loop runs this callback.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive(*dialog);
+        // A dialog left open would block the test for good, so it is reported and cancelled.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the save dialog is still open";
+            dialog->reject();
+        }
+    });
+    return QtSaveFileService().askSaveFileName(request);
+}
+
+// The line edit is found by the object name Qt gives it in its own dialog. A native dialog has no
+// such widget, so the lookup depends on DontUseNativeDialog.
+void typeFileName(QFileDialog &dialog, const QString &name)
+{
+    auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
+void acceptDialog(QFileDialog &dialog)
+{
+    // A question from accept, such as one about overwriting, would block inside the call. This
+    // callback dismisses it, which leaves the file dialog open for askQtDialog to report.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (question && question != &dialog)
+            question->reject();
+    });
+    // QFileDialog::accept is protected, so it is reached through the public virtual function of
+    // QDialog. It checks the name.
+    static_cast<QDialog &>(dialog).accept();
 }
 
 } // namespace
@@ -113,27 +160,73 @@
     QString title;
     QStringList filters;
     bool nonNative = false;
-    // Queued before the dialog opens, because askSaveFileName blocks until it closes; the dialog's
-    // own event loop runs this callback.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
-        // The line edit is found by the object name Qt gives it in its own dialog. A native dialog
-        // has no such widget, so the lookup depends on DontUseNativeDialog.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("planilha");
-        // QFileDialog::accept is protected, so it is reached through the public virtual function
-        // of QDialog.
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, checks the name
+    const QString chosen = askQtDialog(request, [&](QFileDialog &dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
+        typeFileName(dialog, "planilha");
+        acceptDialog(dialog);
     });
-    const QString chosen = QtSaveFileService().askSaveFileName(request);
     EXPECT_EQ(title, "Exportar dados do grid");
     EXPECT_EQ(filters, request.filters);
     EXPECT_TRUE(nonNative);
     // The first filter is the selected one, so "planilha" becomes "planilha.xlsx".
     EXPECT_EQ(chosen, dir.filePath("planilha.xlsx"));
+}
+
+TEST(SaveFile, QtDialogFollowsThePickedFilterAndKeepsATypedExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath("existente.xlsx"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    const struct {
+        const char *defaultSuffix;
+        bool pickSecondFilter;
+        const char *typed;
+        const char *expected;
+    } cases[] = {
+        {"", true, "planilha", "planilha.xls"},
+        {"csv", false, "planilha", "planilha.csv"},
+        {"", false, "planilha.csv", "planilha.csv"},
+        {"", false, "existente.xlsx", "existente.xlsx"}, // exists, taken without a question
+    };
+    for (const auto &c : cases) {
+        SaveFileRequest request;
+        request.filters = QStringList{"Excel XLSX (*.xlsx)", "Excel XLS (*.xls)"};
+        request.defaultSuffix = c.defaultSuffix;
+        request.directory = dir.path();
+        const QString chosen = askQtDialog(request, [&](QFileDialog &dialog) {
+            if (c.pickSecondFilter) {
+                // A key press emits filterSelected as a user's pick does; selectNameFilter does not.
+                auto *combo = dialog.findChild<QComboBox *>("fileTypeCombo");
+                ASSERT_NE(combo, nullptr);
+                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                QApplication::sendEvent(combo, &down);
+            }
+            EXPECT_EQ(dialog.selectedNameFilter(), request.filters.at(c.pickSecondFilter ? 1 : 0));
+            typeFileName(dialog, c.typed);
+            acceptDialog(dialog);
+        });
+        EXPECT_EQ(chosen, dir.filePath(c.expected)) << c.typed;
+    }
+}
+
+TEST(SaveFile, QtDialogGivesAnEmptyNameWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveFileRequest request;
+    request.filters = QStringList{"Excel XLSX (*.xlsx)", "Excel XLS (*.xls)"};
+    request.directory = dir.path();
+    // A name is typed first, so that the empty answer comes from cancelling, not an empty field.
+    const QString chosen = askQtDialog(request, [](QFileDialog &dialog) {
+        typeFileName(dialog, "planilha");
+        dialog.reject();
+    });
+    EXPECT_EQ(chosen, "");
 }
 
 TEST(LanguageDispatcher, ThreeLanguagesFromOneAndInvalidNumbersFallBackToPortuguese)
